When a check in the shared test helpers fails, the output says little. expectOneAlertNaming reports a wrong message count without the messages, and a mod that installBot does not know throws a bare std::out_of_range. saveThrough and addMaps also keep clicking after a mod or map could not be picked, so later failures hide the first one.

Failures in these helpers should say what the program had shown and which choice went wrong. saveThrough and addMaps should stop at a failed pick. The unknown-mod exception stays std::out_of_range but names the mod and the supported ones. Passing tests must behave as before.

These helpers sit between the tests and the window, so when a test breaks, their output is usually the first thing anyone reads. At the moment that output is thin in four of them: installBot, expectOneAlertNaming, saveThrough and addMaps. The information that would explain the failure is already at hand in the fake platform and in the window, but it is not printed.

The plainest case is expectOneAlertNaming. Its first check is ASSERT_EQ on system.messages.size() against 1u, with nothing streamed after it. If the program showed no message, I read 0 against 1. If it showed two, I read 2 against 1 and still do not know whether the second box was a repeat of the alert or something unrelated. Only the last check, the substring search, prints the text of a message, and it is reached only when the count was right. The style check has its own problem: platform::MessageStyle is a plain enum class, so unless someone has given it a printer, the test library shows it as raw bytes.

So I want one small function that turns system.messages into text: the count, then one line for each message with its style by name, its title and its text. All four checks in expectOneAlertNaming can stream that same string. With no messages, the failed count check now also says "messages shown: none". With two, it says "messages shown: 2" and lists both. The comparisons stay exactly as they are, so an alert that passes today still passes, and the search still looks for the path as given.

The second weakness is more than wording. The pick helper uses ASSERT_NE, and a fatal assertion returns only from the function that contains it. saveThrough calls chooseMod and pick as ordinary statements, so after a failed choice it carries on: it presses optCommandLine, picks the first map, clicks cmdCommandOK and then checks blnCommandSaved. One mistyped mod name can therefore produce a row of failures, of which only the first means anything.

In addMaps the same gap can mislead. Take addMaps({"a", "b"}) where the list holds "a" but not "b". The first pass picks "a" and adds it. The second pass fails in pick, which leaves the selection on "a", and then clicks cmdAddMap anyway. That probably adds "a" a second time, so a later comparison of the cycle would complain about a duplicate that the test never asked for. With the new lines the second pass stops before the click, and the failure says "map 2 of 2" together with the status line and the messages shown.

ASSERT_NO_FATAL_FAILURE is the right tool here. It looks only at fatal failures raised by the statement it wraps, whereas a test of HasFatalFailure() would also react to something that went wrong earlier in the same test, and would stop a helper whose own steps were fine. It works because both helpers return void, and it lets me stream the step it stopped at. The stop reaches only as far as the helper itself: a test that calls saveThrough goes on after it returns, just as it does now, and I say so in the comment. Inside saveThrough I wrap addMaps too, because otherwise a missing map would end addMaps and cmdMapOK would still save a half-built cycle.

For saveThrough the messages alone are not enough, since the window also reports through lblStatus. A second small function puts the caption of lblStatus in front of the list of messages, and I use it at the choice of the mod, at the pick of the first map and at the check of blnCommandSaved. When that last check fails today, it shows only the value of the flag. I considered checking the saved flags of the later pages as well, but that would be a new expectation rather than a better report. A test may refuse a write on purpose before it calls saveThrough, and that would have to be checked first, so I leave those steps as they stand.

installBot relies on kLibraries.at(mod) to reject an unknown mod. Failing at once is the right behaviour, but the text of the exception comes from the standard library and does not contain the key. For installBot(system, "othermod") I get a std::out_of_range that does not mention "othermod". I look the mod up with find instead and throw the same exception type myself, with the mod and the keys of kLibraries in the text. Building that list from the map means it cannot drift from the table. The throw still comes before the first writeFile, so nothing is half installed, and the three known mods get the same files as before. The comment that speaks of at() has to change with it.

I keep both report functions in an unnamed namespace, because only this file needs them and the declarations the tests use do not have to move. The alternative of wrapping the calls in SCOPED_TRACE would name the step, but it would not stop the helper, and stopping is half of the need. The signatures stay the same, so callers that pass a mod and its maps, or a lambda around addMaps, compile and run as they do now.

What deserves pinning down is mostly the passing path, which the existing tests already exercise: saveThrough with repeated map names must still add each of them, and an empty list given to addMaps must still do nothing. For the failing path, a test could check that installBot throws std::out_of_range for an unknown mod and that the text contains its name. The stop after a failed pick could be checked with the test library's own facility for expected fatal failures, though a helper that is a member of the fixture makes that awkward, so I would not insist on it.

@@ -9,8 +9,37 @@
 #include "support/game_folder.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "support/bsp_file.h"
+
+namespace {
+
+std::string styleName(platform::MessageStyle style) {
+  switch (style) {
+    case platform::MessageStyle::Information: return "Information";
+    case platform::MessageStyle::Question: return "Question";
+    case platform::MessageStyle::Exclamation: return "Exclamation";
+    case platform::MessageStyle::Critical: return "Critical";
+  }
+  return "unknown style";
+}
+
+// The message boxes shown so far, one to a line in their order, for the text of a failed check.
+std::string messagesShown(const FakePlatform& system) {
+  if (system.messages.empty()) return "messages shown: none";
+  std::string report = "messages shown: " + std::to_string(system.messages.size());
+  for (const MessageShown& message : system.messages)
+    report += "\n  " + styleName(message.style) + " \"" + message.title + "\": " + message.text;
+  return report;
+}
+
+// What the operator has been told: the status line, then the message boxes.
+std::string windowReport(const Zarn& z, const FakePlatform& system) {
+  return "status line: \"" + z.lblStatus.caption() + "\"; " + messagesShown(system);
+}
+
+}  // namespace
 
 // gameDir is joined without a separator, so it must end in a backslash. Each mod's folder exists
 // through its maps subfolder, even with no maps. Example: {"dod","Day of Defeat",{"dod_anzio"}}
@@ -29,12 +58,18 @@
 }
 
 void installBot(FakePlatform& system, const std::string& mod, const std::string& sturmbotVersion) {
-  // at() throws std::out_of_range for any mod but these three, so a test naming another mod fails
+  // Any mod but these three throws std::out_of_range naming it, so a test naming another mod fails
   // at once instead of installing nothing.
   static const std::map<std::string, std::string> kLibraries = {{"dod", "\\sturmbot\\dlls\\STURM_bot.dll"},
                                                                 {"firearms", "\\marine_bot\\marine_bot.dll"},
                                                                 {"wie", "\\dlls\\shrikebot.dll"}};
-  system.writeFile(kGameDir + mod + kLibraries.at(mod), "stand-in");
+  const auto library = kLibraries.find(mod);
+  if (library == kLibraries.end()) {
+    std::string known;
+    for (const auto& entry : kLibraries) known += (known.empty() ? "" : ", ") + entry.first;
+    throw std::out_of_range("installBot: no bot for mod \"" + mod + "\"; known mods: " + known);
+  }
+  system.writeFile(kGameDir + mod + library->second, "stand-in");
   // The history is written only for dod with a non-empty version, which lands on its third line
   // after two fixed lines.
   if (mod == "dod" && !sturmbotVersion.empty())
@@ -51,10 +86,11 @@
 // ASSERT_EQ returns from this helper only; the calling test goes on. The text check is a substring
 // search for the path exactly as given.
 void expectOneAlertNaming(const FakePlatform& system, const std::string& file) {
-  ASSERT_EQ(system.messages.size(), 1u);
-  EXPECT_EQ(system.messages[0].title, "ZARN Alert!");
-  EXPECT_EQ(system.messages[0].style, platform::MessageStyle::Exclamation);
-  EXPECT_NE(system.messages[0].text.find(file), std::string::npos) << system.messages[0].text;
+  const std::string shown = messagesShown(system);
+  ASSERT_EQ(system.messages.size(), 1u) << shown;
+  EXPECT_EQ(system.messages[0].title, "ZARN Alert!") << shown;
+  EXPECT_EQ(system.messages[0].style, platform::MessageStyle::Exclamation) << shown;
+  EXPECT_NE(system.messages[0].text.find(file), std::string::npos) << file << " is not named; " << shown;
 }
 
 // A second call replaces the window with a fresh one over the same fake drive.
@@ -66,20 +102,23 @@
 
 // Steps are cumulative: kMotd runs all four saves. maps must hold at least one name. Example:
 // saveThrough(kMapCycle, "dod", {"a","b"}) makes a the first map, then adds a and b to the cycle.
+// A mod or map that cannot be picked ends the road there; the calling test goes on.
 void ZarnTest::saveThrough(Step last, const std::string& mod, const std::vector<std::string>& maps) {
   Zarn& z = *zarn;
-  chooseMod(mod);
+  ASSERT_NO_FATAL_FAILURE(chooseMod(mod))
+      << "saveThrough stopped at the mod \"" << mod << "\"; " << windowReport(z, system);
   z.optCommandLine.operatorPress();
-  pick(z.cmbMapList1, maps.front());
+  ASSERT_NO_FATAL_FAILURE(pick(z.cmbMapList1, maps.front()))
+      << "saveThrough stopped at the first map \"" << maps.front() << "\"; " << windowReport(z, system);
   z.cmdCommandOK.operatorClick();
-  ASSERT_EQ(z.blnCommandSaved, 1);
+  ASSERT_EQ(z.blnCommandSaved, 1) << "the command line was not saved; " << windowReport(z, system);
   if (last >= kServerFile) {
     z.optServerFile.operatorPress();
     z.cmdServerOK.operatorClick();
   }
   if (last >= kMapCycle) {
     z.optMapFile.operatorPress();
-    addMaps(maps);
+    ASSERT_NO_FATAL_FAILURE(addMaps(maps)) << "saveThrough stopped at the map cycle of \"" << mod << "\"";
     z.cmdMapOK.operatorClick();
   }
   if (last >= kMotd) {
@@ -88,10 +127,12 @@
   }
 }
 
-// A repeated name is picked and added again, so it appears twice in the cycle.
+// A repeated name is picked and added again, so it appears twice in the cycle. A name that is not
+// in the list ends the adding, since the button would act on the map picked before it.
 void ZarnTest::addMaps(const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    pick(zarn->lstMapList, name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(pick(zarn->lstMapList, names[i]))
+        << "addMaps stopped at map " << i + 1 << " of " << names.size() << "; " << windowReport(*zarn, system);
     zarn->cmdAddMap.operatorClick();
   }
 }
